`Utf8ToCp1251` mishandles letters that arrive in decomposed Unicode form. The letter й spelled as и plus the combining breve U+0306 becomes и followed by the replacement character, although Windows-1251 has a byte for й. The same happens to ё, ї, ў, ѓ, ќ and to the six capitals. The interface builds its sort keys for names and qualities with this function, so a decomposed name can sort apart from the same name in composed form. Both spellings of these twelve letters should give the same byte. Marks that form no Windows-1251 letter with the preceding character should still become the replacement.

`Utf8ToCp1251` takes one code point, asks `Cp1251ByteOf` for its byte, writes that byte or `replacement`, and moves on by `length`. That works as long as one letter is one code point. Unicode also allows a letter such as й to be written as a base letter followed by a combining mark, and text in the decomposed normal form (NFD) is written that way. Some file systems and editors produce this form, so a name copied from there can contain it.

For such input the present loop treats the mark as a character in its own right. Windows-1251 has no combining marks, so the mark becomes `replacement`. The base letter has already been written by then, which means the output holds a wrong letter as well as a spurious character. The input is valid UTF-8 and the target has a byte for the letter, so nothing justifies the loss.

Take й in decomposed form, the UTF-8 bytes 0xD0 0xB8 0xCC 0x86. Today the first turn of the loop writes 0xE8 for и and the second writes the default '?', so the result is 0xE8 0x3F. The composed spelling gives the single byte 0xE9. With the new code the first turn reads и, finds U+0306 right behind it, turns `cp` into U+0439 and writes 0xE9. Likewise е followed by U+0308 gives 0xE5 0x3F now and will give 0xB8, the byte of ё.

The consequence shows up mostly in ordering. The chain rows in the interface use this conversion to make sort keys from names and qualities. Two names that look identical on screen get different keys when only one of them is decomposed, and the extra '?' also shifts whatever follows it. Once the keys agree, the two spellings should land next to each other.

Full Unicode normalization would be the general answer, but it needs large tables or another library, and the target code page can hold only a few of the results. Exactly twelve Windows-1251 letters have a canonical spelling as base plus mark: ѓ, ё, ї, ќ, ў and й, each in both cases. A small constant table, `kComposedLetters`, covers them, and the marks involved are just U+0301, U+0306 and U+0308. I note the Windows-1251 byte beside each row, as the existing table of code points does with its row comments.

Simply dropping combining marks would be shorter, but it would turn й into и and ё into е, which are different letters. It would also silently discard marks that today leave a visible replacement. So I join only the listed pairs. For а with an acute accent, the bytes 0xD0 0xB0 0xCC 0x81, the output stays 0xE0 0x3F, because no Windows-1251 letter stands for that pair.

The joining goes into a helper, `ComposeMarkAt`, which looks at the sequence behind the current code point, updates `cp` if the pair is in the table, and returns how many bytes the mark takes. Its return value of 0 means that there is nothing to join, so the loop can add it to `pos` unconditionally. For that the loop has to advance past the base letter before it looks for the byte. The order of the output does not change, since each turn still writes exactly one character.

Two boundaries need care. When the base letter is the last character, `pos` equals the size of the input, and `DecodeUtf8At` must not be called there, so the helper returns 0 first. When the bytes behind the letter are malformed, the decoder returns 0 but may already have written a partial value to its output parameter. The helper therefore decodes into a local `mark` and leaves `cp` alone, and I state this property in the comment on `DecodeUtf8At`. The malformed bytes are not consumed, so the next turn of the loop deals with them as it does now.

Only one mark is joined per letter. After и with U+0306 and then U+0301, the first pair becomes й and the acute accent is left for the next turn, where it becomes `replacement`. No entry has a composed letter as its base, so repeating the lookup would find nothing more. The cost is a second decode and a scan of twelve entries per character, which should not matter for strings as short as names. The opening comment says that conversion works on single code points, so it has to mention the joining.

Tests should pin down all twelve pairs against the bytes of the composed letters, with at least one pair in the middle of a word so that a wrong advance would show. They should also cover и as the very last character, и followed by a lone 0xCC, which should give 0xE8 and one replacement, and а with U+0301 for a pair that must not be joined. A mark at the start of the input should still give one replacement. Converting every Windows-1251 byte to UTF-8 and back should keep working, because that direction produces no combining marks.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1251 and judges whether raw bytes can be text at all.
  * Both conversions go through one code point at a time, decoded from the source and then looked up
- * or encoded for the target. One strict decoder serves validation and conversion alike, so both
- * agree on what is malformed. No state is kept between calls; the two directions share the
- * constant table for bytes 0x80 to 0xBF.
+ * or encoded for the target. Towards Windows-1251, a base letter and the combining mark behind it
+ * are first joined where the pair stands for one letter of that code page. One strict decoder
+ * serves validation and conversion alike, so both agree on what is malformed. No state is kept
+ * between calls; the two directions share the constant table for bytes 0x80 to 0xBF.
  */
 #include "common/text_codec.h"
 
@@ -24,6 +25,30 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A letter that can also be spelled as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The Windows-1251 letters with such a spelling, which decomposed text (NFD) uses for them. The
+// comments give the byte of each letter.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, 0x0301, 0x0403},  // 81
+    {0x0433, 0x0301, 0x0453},  // 83
+    {0x041A, 0x0301, 0x040C},  // 8D
+    {0x043A, 0x0301, 0x045C},  // 9D
+    {0x0423, 0x0306, 0x040E},  // A1
+    {0x0443, 0x0306, 0x045E},  // A2
+    {0x0415, 0x0308, 0x0401},  // A8
+    {0x0406, 0x0308, 0x0407},  // AF
+    {0x0435, 0x0308, 0x0451},  // B8
+    {0x0456, 0x0308, 0x0457},  // BF
+    {0x0418, 0x0306, 0x0419},  // C9
+    {0x0438, 0x0306, 0x0439},  // E9
+}};
 
 char32_t Cp1251CodePoint(unsigned char byte) {
     if (byte < 0x80) {
@@ -51,7 +76,8 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when it is malformed.
+// Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when it is malformed. After a 0,
+// `cp` may hold a partial value.
 size_t DecodeUtf8At(std::string_view s, size_t pos, char32_t& cp) {
     const auto lead = static_cast<unsigned char>(s[pos]);
     size_t length = 0;
@@ -88,6 +114,26 @@
     return length;
 }
 
+// Joins `cp` with the combining mark at `pos` when the two spell one Windows-1251 letter; returns
+// the length of the mark, or 0 with `cp` unchanged. `pos` may be the end of `s`.
+size_t ComposeMarkAt(std::string_view s, size_t pos, char32_t& cp) {
+    if (pos >= s.size()) {
+        return 0;
+    }
+    char32_t mark = 0;
+    const size_t length = DecodeUtf8At(s, pos, mark);
+    if (length == 0) {
+        return 0;
+    }
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.base == cp && entry.mark == mark) {
+            cp = entry.letter;
+            return length;
+        }
+    }
+    return 0;
+}
+
 // Returns an int so that -1 for "no such byte" stays distinct from 0xFF, the byte of U+044F.
 int Cp1251ByteOf(char32_t cp) {
     if (cp < 0x80) {
@@ -140,9 +186,12 @@
             ++pos;
             continue;
         }
+        pos += length;
+        // U+0438 U+0306 becomes U+0439 here and gives 0xE9; a mark that does not join is left for
+        // the next turn.
+        pos += ComposeMarkAt(utf8, pos, cp);
         const int byte = Cp1251ByteOf(cp);
         out += byte < 0 ? replacement : static_cast<char>(byte);
-        pos += length;
     }
     return out;
 }
